The route search keeps an open-links table and an all-links table, but the tests of the incremental pass read their route answers mostly from the open one. On graphs of ordinary open links both tables hold the same costs, so an answer taken from the wrong table can go unnoticed. Please cover the all-links table during a rebuild as well: rows spread over frames, rows built on demand, and answers while only one table is ready. Include a graph where the tables disagree, and check on the random graphs that published costs keep answering halfway through a rebuild.

The search keeps two costs for each pair of nodes, one over open links and one over all links. Some of its functions take a flag that chooses between the two. The mistake I want the tests to catch is therefore a mix-up of tables: a row built in one and read from the other, or a done mark set for the wrong one.

The present helpers make such a mix-up hard to see. `Pair` defaults to flag 2 and kind 2 in both directions, and a link with a kind and a flag belongs to both tables. On a graph built only from such pairs the open costs and the all-links costs are equal, so swapping the tables changes no number.

The incremental checks also lean to one side. The long-row test ends by looking at `m_byNextOpenSource` and at the entry of node 39 in `kOpenRow`, which is 39 * 100. The test of answers after an invalidation ends with `GetOpenRouteDistance`. Neither of these closing checks would notice a fault confined to the all-links rows.

The first thing I need is a link that the two tables treat differently. A link with kind 2 and flag 0 between nodes that are not walls is in the all-links table and not in the open one. I cannot get it from `Pair` with other arguments, because `Pair` swaps flag and kind for the way back. `Pair(0, 3, 0, 2)` would leave the link from 3 to 0 with kind 0, which neither table takes. Hence `ClosedPair`, which calls `OneWay` twice with the same flag and kind.

The second thing is a small graph with different answers, which `PlaceShortcut` builds. Nodes 0, 1, 2 and 3 form an open chain with lengths 1000, 3000 and 5000, and a closed link of length 3000 joins 0 and 3. All four nodes have status 0, so entering one costs ten per whole hundred of length. The lengths come from axis-parallel links and a 3-4-5 triangle, so truncation to hundreds loses nothing.

Take the question from node 1 to node 3. With only the three ordinary pairs, both tables would give 800 and send the walker to node 2. With the closed link in place, the open table still gives 300 + 500 = 800 by node 2, while the all-links table gives 100 + 300 = 400 by node 0. Both the cost and the next node now tell which table answered.

From node 2 to node 0 the closed link is no help, because going round by 3 costs 800 against 400 by node 1. Both tables must then agree on 400 and on node 1. I keep this pair of cases beside the others so that the test also shows the tables agreeing where they should. No case in the table depends on a tie between neighbours.

I choose the starting nodes with some care. Node 1 has only ordinary links, so its open and all-links steps differ purely because of the costs. Node 3 owns the closed link, and I ask it only over all links, where the way to node 1 goes by 0 for 400. Whether an open step skips a closed link at its own starting node is a separate rule, and it still has to be checked in the route step itself.

Build-now needs the same split. After `Invalidate`, neither row for target 3 is ready. Asking one table with build-now should complete that table's row, leave the other table's row undone and keep the other table's step at `kNoRouteNode`. The other table's cost should still come from the published rows, 400 or 800 depending on which table was asked. I run this in both directions with a full build before each round, so the second round does not inherit a finished row from the first.

The pass test has a natural moment for a related check. When its first loop ends, the open table is finished and the all-links table has not begun. A step from 0 to 5 over open links should answer 1 there, while the same question over all links is not ready. Neither call asks for build-now, so the frame counts that the rest of the test checks should not be disturbed.

For the long row I build the chain of 40 nodes from closed links instead of ordinary ones. Each open row then contains only its own target and fits in one frame, so the open table takes exactly 128 frames, one for each target. After that the all-links row for target 0 needs 41 steps and must pass through counters 16 and 32. Build-now for target 30 interrupts it, and the row starts again at 16. At the end node 39 costs 3900 over all links and is unreached over open links, which proves that the long row belongs to the all-links table.

Extending the existing long-row test with a flag for the table would be the alternative. The all-links half needs its own lead-in through the open table and its own bookkeeping field, so the shared body would fill up with conditions. A separate test reads more plainly and leaves the present checks untouched.

The random graphs currently go from `Invalidate` straight through `StepToPublished` and compare only the final rows. I stop in the middle, at the frame where the open table is finished. The working open rows then describe the new links while the published rows still describe the old ones. I compare `GetCurrentRouteCost` for all pairs and both tables with a copy of the rows taken before the invalidation. I also require that the rows as a whole have changed, since otherwise the comparison could not tell the two sets apart.

I stop on `m_byNextOpenSource` and not after a fixed number of frames, because the length of a row depends on the graph and a fixed number could land in either table. The rest of the pass then runs through `StepToPublished` as before, under the same limit of 20000 frames, and the final comparison with `full` stays. The copy is taken after the rows of unusable targets have been filled in, so those entries need no exception.

@@ -59,6 +59,24 @@
   void Pair(uint32_t a, uint32_t b, uint8_t byFlag = 2, uint8_t byKind = 2) {
     OneWay(a, b, byFlag, byKind);
     OneWay(b, a, byKind, byFlag);
+  }
+  // A link both ways that only the all-links table takes between nodes that are no
+  // walls: a kind, but no flag.
+  void ClosedPair(uint32_t a, uint32_t b) {
+    OneWay(a, b, 0, 2);
+    OneWay(b, a, 0, 2);
+  }
+  // 0 - 1 - 2 - 3 over open links and a closed link 0 - 3: from 1 to 3 the open table
+  // goes by 2 for 300 + 500, the all-links table by 0 for 100 + 300.
+  void PlaceShortcut() {
+    Place(0, 500.0f, 500.0f);
+    Place(1, 500.0f, 1500.0f);
+    Place(2, 500.0f, 4500.0f);
+    Place(3, 3500.0f, 500.0f);
+    Pair(0, 1);
+    Pair(1, 2);
+    Pair(2, 3);
+    ClosedPair(0, 3);
   }
   uint16_t Entry(uint32_t n, uint32_t dwRow, uint32_t s) { return Node(n).m_wRoute[dwRow][s]; }
   // Steps until both tables are finished and published; the frames it took.
@@ -269,6 +287,27 @@
   EXPECT_EQ(GetNextAreaNodeOnRoute(5, 6, false, false), kNoRouteNode);
 }
 
+// A closed link splits the tables: each has its own costs and its own way.
+TEST_F(RouteSearchTest, EachTableLeadsAlongItsOwnRoute) {
+  PlaceShortcut();
+  m_Search.BuildAll();
+  struct S_CASE {
+    uint32_t m_dwFrom, m_dwTo;
+    bool m_bAll;
+    uint16_t m_wCost;
+    uint32_t m_dwNext;
+  };
+  const S_CASE aCases[] = {
+      {1, 3, false, 800, 2}, {1, 3, true, 400, 0}, {3, 1, true, 400, 0},
+      {2, 0, false, 400, 1}, {2, 0, true, 400, 1},  // the closed link is no help here
+  };
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.m_dwFrom) + " to " + std::to_string(c.m_dwTo) + " all " + std::to_string(c.m_bAll));
+    EXPECT_EQ(GetCurrentRouteCost(c.m_dwFrom, c.m_dwTo, c.m_bAll), c.m_wCost);
+    EXPECT_EQ(GetNextAreaNodeOnRoute(c.m_dwFrom, c.m_dwTo, c.m_bAll, false), c.m_dwNext);
+  }
+}
+
 // Under game-mode flag bit 15 a wall or gate neighbour standing on ship ground (the
 // first part of its cell belongs to a status-5 node) is taken only without another.
 TEST_F(RouteSearchTest, ShipGroundWallIsTakenOnlyWhenNoOtherNeighbourLeadsCloser) {
@@ -334,6 +373,26 @@
   EXPECT_EQ(GetOpenRouteDistance(0, 4), 320);
 }
 
+TEST_F(RouteSearchTest, BuildNowBuildsTheRowOfTheTableAskedWhileTheOtherTableWaits) {
+  PlaceShortcut();
+  for (const bool bAll : {false, true}) {
+    SCOPED_TRACE(bAll ? "all links" : "open links");
+    const uint32_t dwNext = bAll ? 0 : 2;
+    m_Search.BuildAll();
+    m_Search.Invalidate(nullptr);
+    EXPECT_EQ(GetNextAreaNodeOnRoute(1, 3, bAll, false), kNoRouteNode) << "not ready";
+    EXPECT_EQ(GetNextAreaNodeOnRoute(1, 3, bAll, true), dwNext);
+    EXPECT_TRUE(m_Search.IsRowDone(3, bAll));
+    EXPECT_FALSE(m_Search.IsRowDone(3, !bAll));
+    EXPECT_EQ(GetNextAreaNodeOnRoute(1, 3, bAll, false), dwNext) << "ready from now on";
+    EXPECT_EQ(GetNextAreaNodeOnRoute(1, 3, !bAll, false), kNoRouteNode) << "the other table's row waits";
+    EXPECT_EQ(GetCurrentRouteCost(1, 3, !bAll), bAll ? 800 : 400) << "its published cost answers";
+  }
+  StepToPublished();
+  EXPECT_EQ(GetOpenRouteDistance(1, 3), 800);
+  EXPECT_EQ(GetAllLinksRouteDistance(1, 3), 400);
+}
+
 TEST_F(RouteSearchTest, PassFinishesTheOpenTableFirstAndPublishesOnceAfterTheLastRow) {
   for (uint32_t n = 0; n < 6; ++n) Place(n, 500.0f + 1000.0f * n, 500.0f);
   for (uint32_t n = 0; n + 1 < 6; ++n) Pair(n, n + 1);
@@ -351,6 +410,8 @@
     ++dwFrame;
   }
   EXPECT_EQ(dwFrame, kAreaNodeCount);
+  EXPECT_EQ(GetNextAreaNodeOnRoute(0, 5, false, false), 1u) << "the finished table leads on";
+  EXPECT_EQ(GetNextAreaNodeOnRoute(0, 5, true, false), kNoRouteNode) << "the all-links rows still wait";
   while (m_Search.m_byNextAllSource < kRouteSearchDone) {
     EXPECT_EQ(m_Search.m_byPublished, 0);
     m_Search.Step(&cache);
@@ -387,6 +448,34 @@
   m_Search.Step(nullptr);  // 40 settles and the final empty selection: 41 steps
   EXPECT_EQ(m_Search.m_byNextOpenSource, 1);
   EXPECT_EQ(Entry(39, kOpenRow, 0), 39 * 100);
+}
+
+// The same for an all-links row: over closed links the open rows hold only their target.
+TEST_F(RouteSearchTest, LongAllLinksRowTakesSeveralFramesAndBuildNowRestartsIt) {
+  constexpr uint32_t kChain = 40;
+  for (uint32_t n = 0; n < kChain; ++n) Place(n, 500.0f + 1000.0f * n, 500.0f);
+  for (uint32_t n = 0; n + 1 < kChain; ++n) ClosedPair(n, n + 1);
+  m_Search.Invalidate(nullptr);
+  uint32_t dwFrame = 0;
+  while (m_Search.m_byNextOpenSource < kRouteSearchDone) {
+    m_Search.Step(nullptr);
+    ++dwFrame;
+  }
+  EXPECT_EQ(dwFrame, 128u) << "one frame for each open row";
+  m_Search.Step(nullptr);
+  EXPECT_EQ(m_Search.m_byStepCounter, 16);
+  EXPECT_EQ(m_Search.m_byNextAllSource, 0);
+  m_Search.Step(nullptr);
+  EXPECT_EQ(m_Search.m_byStepCounter, 32);
+  EXPECT_EQ(GetNextAreaNodeOnRoute(5, 30, true, true), 6u);
+  EXPECT_EQ(m_Search.m_byStepCounter, kRouteSearchDone);
+  m_Search.Step(nullptr);
+  EXPECT_EQ(m_Search.m_byStepCounter, 16) << "row 0 starts again";
+  m_Search.Step(nullptr);
+  m_Search.Step(nullptr);
+  EXPECT_EQ(m_Search.m_byNextAllSource, 1);
+  EXPECT_EQ(Entry(39, kAllRow, 0), 39 * 100);
+  EXPECT_EQ(Entry(39, kOpenRow, 0), kRouteUnreached);
 }
 
 // ---- property: the search against a reference shortest path ----------------------------
@@ -517,7 +606,20 @@
         for (uint32_t r = 0; r < S_AREA_NODE::kRouteRowCount; ++r) Node(m).m_wRoute[r][n] = full[(m * 4 + r) * 128 + n];
       }
     }
+    const std::vector<uint16_t> before = Rows();
     m_Search.Invalidate(nullptr);
+    // Halfway, with the open table rebuilt, the costs are still those published before.
+    while (m_Search.m_byNextOpenSource < kRouteSearchDone) m_Search.Step(nullptr);
+    EXPECT_TRUE(Rows() != before) << "the working open rows are the new graph's";
+    for (const bool bAll : {false, true}) {
+      const uint32_t dwRow = bAll ? kRouteRowPublishedAll : kRouteRowPublishedOpen;
+      for (uint32_t n = 0; n < kAreaNodeCount; ++n) {
+        for (uint32_t s = 0; s < kAreaNodeCount; ++s) {
+          ASSERT_EQ(GetCurrentRouteCost(n, s, bAll), before[(n * 4 + dwRow) * 128 + s])
+              << "node " << n << " target " << s << " all " << bAll;
+        }
+      }
+    }
     EXPECT_LT(StepToPublished(), 20000u);
     EXPECT_EQ(Rows(), full);
   }
